rate_bench states its goal, a median under 1 ms with 200 at once, but only prints figures, so someone must read the table to notice a regression. Accept `-goal MICROSECONDS` before or after N: each all-at-once case then shows whether its median is under the goal, a closing line counts the cases that met it, and a miss exits with status 3. The goal must be above 0 and no longer than the step's lock wait. Refuse surplus arguments with the usage line, since they are silently ignored today. Without `-goal`, the table and exit statuses stay the same.

The comment at the top of the program says what the bench is for: the goal is a median under 1 ms with 200 at once. Nothing in the code holds a result against that figure. print_case sorts the times and prints the count, the median, the 90th percentile and the maximum, and main then returns 0 or 1 depending only on whether the temporary folder was removed. A script that runs the bench therefore gets status 0 from a median of 400 microseconds and from one of 40000.

The need is for a verdict that a script can act on, so it has to reach the exit status as well as the screen. I make it optional because the figures depend on the machine: a loaded laptop may miss 1 ms without any fault in the rate step, and someone who only wants the table should not get a failing status for it. The option takes the figure instead of fixing 1000 in the code, so that a slower machine can be given a goal of its own.

The unit is microseconds because the table is in microseconds. The stated goal is then `-goal 1000`, and the number given can be compared directly with the median column. The single dash follows the spelling of the program's own `-check` and `-resend`.

Only the all-at-once cases are judged. The goal is worded for concurrent submissions, and the one-at-a-time cases are there as a baseline. The case table already carries `at_once`, so main can pass the goal for those rows and 0 for the others, and no new column is needed in the table of cases. Judging the baseline too would be harmless most of the time, but it would report on something the goal does not speak of.

The comparison is strict, since the goal says "under". With `-goal 1000`, a median of 940.0 is met and a median of exactly 1000.0 is over. The value compared is the same `times[n / 2]` that is printed, taken once into a local variable, so the verdict and the column cannot come from different elements. The printed figure is rounded to one decimal, so a median of 999.96 appears as 1000.0 and still counts as met. I accept that, because rounding before the comparison would only move the oddity elsewhere.

A verdict also needs a full sample. The number of times comes from what the children managed to write, so a child that dies before its write makes `n` smaller than the number of processes. The missing run could well be the slow one, and calling such a case met would be wrong. print_case therefore also takes the expected count and says "short" when the two differ, which counts as a miss. If no child reports at all, there is still no element to index, exactly as now. That would mean the rate step crashes every time, and I leave it alone.

The upper bound on the goal comes from the rate step itself. `rate_limit_allows` gives up on the lock after `kRateLockWaitMs`, which is 1000 ms, and then lets the submission through with an error line. The bench sees that only as a step of about a second. A goal of several seconds would therefore pass a run in which most steps never held the lock. I derive the limit from the constant, which makes it 1000000 microseconds, so it follows if the wait is ever changed.

The goal is parsed with `strtod`, and the whole text must be consumed. `-goal 1000us`, `-goal fast` and a trailing `-goal` with nothing after it all lead to the usage line. The range test is written as a negated "above 0 and at most the limit", which also refuses "nan", because every comparison with it is false. "inf" fails the upper bound. Zero is refused as well, and that leaves 0 free to mean that no goal was given.

Argument handling has to change more than the option alone would suggest. Today main looks at `argv[1]` and at nothing else. `rate_bench -goal 1000` gives `atoi("-goal")`, which is 0, and so ends in the usage line with status 2. `rate_bench 200 -goal 1000` is worse, because it runs and silently drops the last two arguments. With the new loop both orders set the goal to 1000, and N is 200 in both cases, by default in the first and as given in the second.

For the same reason I refuse surplus arguments. Suppose `-goal` is mistyped after N: if the extra words were still ignored, the run would end with status 0 and look like a pass. This does change something a caller can see: `rate_bench 200 50` runs with 200 today and will print the usage line and return 2. N itself is still read with `atoi` and held to 1 to 5000, so a single argument is accepted or refused just as before.

A missed goal gets a status of its own, 3. Status 2 already means a usage error, and status 1 is what main returns when `mkdtemp` or the cleanup fails. A script should be able to tell "too slow" from "could not run". When a case misses and the cleanup fails as well, I return 3, because the measurement is what the caller asked about. The cleanup is still attempted before main returns in either case.

On the screen, the verdict is one more word at the end of a judged row, under a heading that appears only when a goal is set. A closing line repeats the goal and the number of processes and counts the cases that met it, so the last line of a captured log is enough to read. Without `-goal`, the heading gains nothing, each row ends after the maximum, no closing line is printed, and the status depends on the cleanup alone, as it does now.

I considered leaving the bench as it is and having a script parse the table. That would tie the script to the column widths and to the labels, which contain spaces and commas, and it would have to know which rows the goal applies to. The program already holds all of this, and the comparison belongs beside the code that computes the median.

A check of this should avoid real timings where it can. The refusals are deterministic: `-goal` alone, `-goal 0`, `-goal 1000001` and two values for N must each return 2. A goal of 0.001 microseconds cannot realistically be met by a step that opens and locks a file, so it should give 3 and "over" on each judged row. A plain run with a small N should show no verdict column and return 0. Whether `-goal 1000` passes with 200 processes depends on the machine and should not be asserted in a test suite.

@@ -4,7 +4,11 @@
 // concurrent submissions would. Prints median, 90th percentile and maximum
 // per case; the goal is a median under 1 ms with 200 at once.
 //
-//   rate_bench [N]      (default 200)
+//   rate_bench [-goal MICROSECONDS] [N]      (default N: 200)
+//
+// With -goal each all-at-once case is judged: its median must be under the
+// goal (1000 for the one above) and every run must have given a time. The
+// exit status is then 3 when a case missed it.
 
 #include <sys/wait.h>
 #include <time.h>
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,47 @@
 }
 
 Settings bench_settings;
+
+// The exit status when a case missed the goal (1: the bench could not run
+// or clean up, 2: usage).
+constexpr int kGoalMissedStatus = 3;
+// The largest goal: a step gives up on the lock after kRateLockWaitMs, and
+// a goal beyond that would pass steps that never held it.
+constexpr double kMaxGoalUs = kRateLockWaitMs * 1000.0;
+
+// The command line.
+struct Options {
+  int processes = 200;
+  double goal_us = 0;  // the median an all-at-once case must stay under; 0: no goal
+};
+
+// Reads a goal in microseconds, above 0 and at most kMaxGoalUs.
+bool read_goal(const char* text, double* goal_us) {
+  char* end = nullptr;
+  double value = strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value > 0 && value <= kMaxGoalUs)) return false;  // refuses "nan" too
+  *goal_us = value;
+  return true;
+}
+
+// Reads the arguments: `-goal MICROSECONDS` and one N, in either order.
+// False when one of them cannot be used.
+bool read_options(int argc, char** argv, Options* options) {
+  bool processes_given = false;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "-goal") == 0) {
+      ++i;
+      if (i == argc || !read_goal(argv[i], &options->goal_us)) return false;
+    } else if (!processes_given) {
+      options->processes = atoi(argv[i]);
+      processes_given = true;
+    } else {
+      return false;
+    }
+  }
+  return options->processes >= 1 && options->processes <= 5000;
+}
 
 // A state file holding `entries` recent entries of other clients.
 void prepare_state(const std::string& path, int entries) {
@@ -100,21 +146,36 @@
   return times;
 }
 
-void print_case(const char* label, std::vector<double> times) {
+// Prints a case's line; returns false when the case missed the goal. With
+// `goal_us` 0 the case is not judged and the line ends after the maximum.
+// Else the verdict follows: "met", "over" when the median is not under the
+// goal, "short" when fewer than `expected` runs gave a time.
+bool print_case(const char* label, std::vector<double> times, int expected, double goal_us) {
   std::sort(times.begin(), times.end());
   size_t n = times.size();
-  std::printf("%-52s %4zu %9.1f %9.1f %9.1f\n", label, n, times[n / 2],
+  double median = times[n / 2];
+  std::printf("%-52s %4zu %9.1f %9.1f %9.1f", label, n, median,
               times[(n - 1) * 9 / 10], times[n - 1]);
+  bool met = true;
+  if (goal_us > 0) {
+    bool complete = n == static_cast<size_t>(expected);
+    met = complete && median < goal_us;
+    std::printf("  %s", met ? "met" : complete ? "over" : "short");
+  }
+  std::printf("\n");
+  return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int processes = argc > 1 ? atoi(argv[1]) : 200;
-  if (processes < 1 || processes > 5000) {
-    fprintf(stderr, "usage: rate_bench [N from 1 to 5000]\n");
+  Options options;
+  if (!read_options(argc, argv, &options)) {
+    fprintf(stderr, "usage: rate_bench [-goal MICROSECONDS, at most %.0f] [N from 1 to 5000]\n",
+            kMaxGoalUs);
     return 2;
   }
+  const int processes = options.processes;
   char dir[] = "/tmp/quillon-rate-bench-XXXXXX";
   if (mkdtemp(dir) == nullptr) {
     perror("mkdtemp");
@@ -128,7 +189,10 @@
   bench_settings.rate_limit_minutes = 10;
 
   std::printf("rate_limit 5/10: wall time of the rate step per run, in microseconds\n");
-  std::printf("%-52s %4s %9s %9s %9s\n", "case", "runs", "median", "p90", "max");
+  std::printf("%-52s %4s %9s %9s %9s%s\n", "case", "runs", "median", "p90", "max",
+              options.goal_us > 0 ? "  goal" : "");
+  int judged = 0;  // the cases held against the goal
+  int missed = 0;  // those of them that missed it
   const struct {
     int entries;
     bool at_once;
@@ -152,8 +216,16 @@
         times.insert(times.end(), one.begin(), one.end());
       }
     }
-    print_case(c.label, times);
+    double goal_us = c.at_once ? options.goal_us : 0;
+    if (goal_us > 0) ++judged;
+    if (!print_case(c.label, times, processes, goal_us)) ++missed;
+  }
+  if (judged > 0) {
+    std::printf("goal: median under %.1f with %d at once: %d of %d cases met it\n",
+                options.goal_us, processes, judged - missed, judged);
   }
   std::string cleanup = std::string("rm -rf '") + dir + "'";
-  return system(cleanup.c_str()) == 0 ? 0 : 1;
-}
+  bool cleaned = system(cleanup.c_str()) == 0;
+  if (missed > 0) return kGoalMissedStatus;
+  return cleaned ? 0 : 1;
+}
